Where the terminal's mode cannot be changed, the interactive review reads its answers a line at a time, but it never says so. A user presses a key and nothing happens until Enter. Reading is also too strict: a key with a stray blank beside it does not count as that key, an empty line is taken as an unknown answer, and typing quit does not leave the review. In this mode the review should first say that Enter is needed, ignore blanks around a key, pass over blank lines, and accept quit or exit. One-character lines and key-at-a-time reading must stay as they are.

review_on_terminal has two ways to get answers. When platform::KeyInput reports active(), the review gets read_key() and sees each key as it is pressed. Otherwise a lambda calls std::getline on std::cin, drops one trailing '\r', and returns the character of a one-character line. Any other line becomes '\0'. The second way is not only theoretical: stdin_is_terminal() also counts a terminal emulator's pipe as a terminal, and that is probably a place where KeyInput finds no mode to set.

The first gap is silence. The review starts identically in both modes, so nothing tells the user that a key press only takes effect after Enter. The prompts themselves come from review_proposals, which is told that it is interactive but not that its keys arrive by line. This function is the only place that knows which source was chosen, so the explanation belongs here, just before the line-based review starts.

The second gap is that the lambda tests the length of the raw line. The line "a " has two characters, so it yields '\0' although the intent is plain. An empty line also yields '\0', while the contract of KeySource says that Enter, as '\r' or '\n', is passed over. In key mode a bare Enter is therefore harmless, but in line mode it reaches the review as a character that probably means nothing to it. The two modes should agree on this.

The third gap is about words. Someone who has to type a line and press Enter anyway is likely to type quit. That also becomes '\0' today. KeySource documents `q` as the key that ends the review, so I can map quit and exit to it safely. I do not want to invent words for the other answers: their keys belong to review_proposals, and a wrong guess there could accept or reject a golden file. Longer lines that are neither of the two words keep yielding '\0', so the review reacts to them as it does now.

I considered treating every character of a line as a key of its own, which would allow several answers on one line. That is dangerous here: a typed word would turn into a run of answers, and some of them might carry out a change to golden files. The present code deliberately refuses longer lines, and I keep that caution. Only blanks at the two ends are ignored, so "a b" is still not an answer.

One-character lines need care. Today a line holding a single space yields ' ', and I would have to check whether the review gives that key a meaning. So I take a one-character line exactly as typed before any trimming happens, and trim only longer lines. A single space therefore stays ' ', while a line of two spaces, which yields '\0' today, becomes '\n' and is passed over. The trailing '\r' still goes first, so a line holding only "\r" counts as empty.

Some values make the difference concrete. For "a " the present lambda returns '\0', and the new reading returns 'a'. For "quit" it goes from '\0' to 'q', and for "" from '\0' to '\n'. For "a" and "a\r" both readings return 'a', and for "accept" both return '\0'. When std::getline fails because input has ended, the result is still std::nullopt, which KeySource defines as the end of input.

I split the work into a function that turns a line into a key and a small one that reads the line from std::cin. The first is pure, so its rules can be read and checked without a terminal, and the second has the signature that KeySource::next expects. The echo member keeps its default of false, which is right in this mode because the terminal already shows what is typed.

The notice goes through review.out, as the rest of the tool's normal output does, and not through write_error, because nothing has gone wrong. It is printed only after both terminal checks have passed and KeyInput has turned out inactive. Redirected runs and key-at-a-time sessions therefore do not get the extra text. It may also appear when there happens to be nothing to review. I accept that, since how review_proposals handles an empty set is its own business. The comment above review_on_terminal describes the old one-character rule and has to change with it.

A test should pin down the mapping from line to key: a plain key, a key with a '\r', a key with blanks on either side, a single space, an empty line, a line of several blanks, both words, and a longer word that must stay '\0'. It should also confirm that the notice appears once in line mode and is absent in key mode. Exercising line mode end to end needs a terminal whose mode cannot be set, so that part probably has to be checked by hand in such a terminal emulator.

@@ -1,11 +1,13 @@
 // golden-review: lists, shows, accepts and rejects the golden files that failing golden checks
 // proposed (see --help).
 
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/console.h"
@@ -23,6 +25,14 @@
 
 using namespace golden_review;
 
+// Said before a review that reads its answers a line at a time: nothing else tells the user that
+// a key alone does not arrive.
+constexpr std::string_view line_answers_notice =
+    "answers are read a line at a time here: type the key, then Enter (quit ends the review)\n";
+
+// What may surround a key or a word on its line without changing the answer.
+constexpr std::string_view line_blanks = " \t";
+
 bool colour_wanted(ColourChoice choice) {
   switch (choice) {
     case ColourChoice::always: return true;
@@ -33,18 +43,42 @@
          !runner::no_colour_requested(platform::read_env(runner::no_colour_variable));
 }
 
-// The review's answers from the terminal: a key at a time, or a line at a time (the first
-// character of a line of one) where the terminal's mode cannot be changed.
+std::string_view without_outer_blanks(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(line_blanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = line.find_last_not_of(line_blanks);
+  return line.substr(first, last - first + 1);
+}
+
+// The key that a typed line stands for: the character of a line of one, as it is; else, blanks
+// around it left out, its only character, `q` for "quit" and "exit", and Enter (which the review
+// passes over) for a blank line. Any other line is '\0', no key of the review: a longer word is
+// never read as several answers.
+char key_of_line(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  if (line.size() == 1) return line[0];
+  const std::string_view answer = without_outer_blanks(line);
+  if (answer.empty()) return '\n';
+  if (answer.size() == 1) return answer[0];
+  if (answer == "quit" || answer == "exit") return 'q';
+  return '\0';
+}
+
+// The next line of standard input as a key; nothing once input has ended.
+std::optional<char> read_line_key() {
+  std::string line;
+  if (!std::getline(std::cin, line)) return std::nullopt;
+  return key_of_line(line);
+}
+
+// The review's answers from the terminal: a key at a time, or a line at a time (see key_of_line)
+// where the terminal's mode cannot be changed, which the user is told first.
 int review_on_terminal(const Review& review) {
   if (!platform::stdin_is_terminal() || !platform::stdout_is_terminal()) return review_proposals(review, false, {});
   platform::KeyInput key_input;
   if (key_input.active()) return review_proposals(review, true, {[&] { return key_input.read_key(); }, true});
-  return review_proposals(review, true, {[]() -> std::optional<char> {
-                                           std::string line;
-                                           if (!std::getline(std::cin, line)) return std::nullopt;
-                                           if (line.ends_with('\r')) line.pop_back();
-                                           return line.size() == 1 ? line[0] : '\0';
-                                         }});
+  review.out.text(line_answers_notice);
+  return review_proposals(review, true, {read_line_key});
 }
 
 int run(const std::vector<std::string>& args) {
